Creating a collector fails with "cannot register the collectors' exit hook" when `Py_AtExit` has no free slot. The interpreter offers a fixed number of slots, shared by all extension modules, so a process that loads many of them may be unable to collect rollouts at all.

In that case, please arrange the exit stop through Python's own `atexit` module. Collection threads may then stop earlier in shutdown, but must not deadlock on the interpreter lock. If that fails too, keep today's RuntimeError with the underlying exception as its cause, but let KeyboardInterrupt and SystemExit through unchanged. Nothing should change when `Py_AtExit` succeeds.

The `LiveCollector` constructor installs the exit hook the first time a handle is registered. It calls `Py_AtExit(at_exit)` and throws `runtime_error` on any non-zero result. `Py_AtExit` fails when its table of cleanup functions is full, and that table is shared by everything loaded into the interpreter. The failure therefore says nothing about the collector: its thread is healthy, but it is refused because other modules took the slots. `hook_installed` stays false after the throw, so the next attempt meets the same full table and fails the same way.

The hook itself is needed, so ignoring the failure is not an option. The pool that the threads step their environments on is a static object, and a thread still running when it is destroyed would use freed state. What I need is a second place to hang the same stop. The C library's `std::atexit` is the obvious candidate, but its order relative to static destructors depends on when each object was constructed. A pool constructed after the registration would be destroyed before the hook runs. Python's `atexit` module has no such problem: its callbacks run at the start of finalisation, well before process exit, and it has no fixed table.

`Py_AtExit` stays the first choice, because it runs at the end of finalisation and lets collectors live as long as possible. The fallback stops them earlier. A user's own `atexit` function that was registered before the fallback runs after it, and will find its collector already stopped. That case is already part of the design, since `take()` returns nothing once the exit hook has the handle. It is a much smaller loss than having no collector.

The two hooks run under different conditions. An `atexit` callback is called with the interpreter lock held, and a collection thread may be inside a policy callable that is waiting for that lock. Joining it while holding the lock would deadlock. The callback therefore enters through `LockHold`, as every boundary does, and runs `stop_live_collectors` under `without_gil`. This is safe because `stop_live_collectors` touches no Python object. The callback is `noexcept`, because a C++ exception must not unwind through the interpreter's C frames.

The callback also clears `hook_installed`, while it still holds the lock. Python forgets its `atexit` callbacks once they have run, and `atexit._run_exitfuncs()` can trigger that in the middle of a process. If the flag stayed true, a collector started afterwards would have no hook at all. Clearing it before the lock is released also means that a collector constructed on another thread during the joins installs a hook of its own. I leave `at_exit` as it is.

Importing `atexit` and calling `register` can run Python code, so another thread may enter the constructor before the flag is set. Both threads then register the callback. This is harmless, because `stop_live_collectors` moves each handle out under the registry's mutex and a second run finds nothing to stop. The registration also happens before the constructor takes that mutex, so no native lock is held while Python code runs.

For errors, I keep the existing message, since callers may match on it, and attach the exception from the import or the registration with `set_cause`. KeyboardInterrupt and SystemExit are not about the registration, so they should not be turned into a RuntimeError. `replaceable` already makes that distinction, and whatever it rejects is rethrown as it is. Creating the function object can only fail for want of memory, so it goes through `check_api` as such calls do elsewhere in the bindings.

Take a process in which `Py_AtExit` returns -1. Under the present lines, the first collector raises RuntimeError "cannot register the collectors' exit hook". Under the new lines, the constructor registers the callback with `atexit`, sets `hook_installed` to true and adds the collector to `live`. If `atexit` cannot be imported and raises ImportError, the same RuntimeError appears with that ImportError as its `__cause__`. When `Py_AtExit` returns 0, `install_exit_hook` returns at once and the `atexit` module is never imported.

A test should fill the `Py_AtExit` table in a subprocess, start a collector with a Python policy, leave it running and check that the process exits cleanly. A second case should call `atexit._run_exitfuncs()` in the same situation, start another collector and check that exit is still clean. A third should make `atexit.register` raise, once with an ordinary exception and once with KeyboardInterrupt, and check the cause in the first case and the unchanged exception in the second.

@@ -8,6 +8,7 @@
 
 #include "common/fork_generation.hpp"
 #include "src/frame/errors.hpp"
+#include "src/frame/gil.hpp"
 #include "src/frame/python.hpp"
 
 namespace vesk::py {
@@ -16,7 +17,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<LiveCollector*> live;  // guarded by mutex
-    bool hook_installed = false;       // guarded by the interpreter lock
+    // Guarded by the interpreter lock. False again once Python's atexit module has run the fallback hook,
+    // which it then forgets.
+    bool hook_installed = false;
 };
 
 // Never destroyed: a collector released late in the process still finds it.
@@ -36,12 +39,48 @@
 // process exit: the last point at which a collection thread can still end cleanly.
 void at_exit() { stop_live_collectors(); }
 
+// The fallback hook, called by Python's atexit module at the start of finalisation with the interpreter lock
+// held. The joins run without the lock: a collection thread may be waiting for it in a policy callable.
+// Nothing may unwind into the interpreter's C frames.
+PyObject* atexit_callback(PyObject*, PyObject*) noexcept {
+    LockHold hold;
+    // Before the lock is released: a collector made from here on needs a hook of its own.
+    registry().hook_installed = false;
+    without_gil(stop_live_collectors);
+    Py_RETURN_NONE;
+}
+
+// Registers atexit_callback with Python's atexit module; throws what the import or the call raised.
+void register_with_atexit_module() {
+    static PyMethodDef def = {"_stop_live_collectors", atexit_callback, METH_NOARGS, nullptr};
+    Ref callback = Ref::steal(check_api(PyCFunction_New(&def, nullptr)));
+    Ref atexit_module = Ref::steal(PyImport_ImportModule("atexit"));
+    if (!atexit_module) throw PyError::fetch();
+    Ref registered = Ref::steal(PyObject_CallMethod(atexit_module.get(), "register", "O", callback.get()));
+    if (!registered) throw PyError::fetch();
+}
+
+// Py_AtExit has a fixed number of slots, shared by every extension module: when none is left, the atexit
+// module stops the threads instead, earlier in the finalisation. Other threads may run meanwhile and
+// install the hook too; a second run of it finds nothing to stop.
+void install_exit_hook() {
+    if (Py_AtExit(at_exit) == 0) return;
+    try {
+        register_with_atexit_module();
+    } catch (PyError& e) {
+        if (!replaceable(e)) throw;
+        PyError refused = runtime_error("cannot register the collectors' exit hook");
+        refused.set_cause(e.to_object());
+        throw std::move(refused);
+    }
+}
+
 }  // namespace
 
 LiveCollector::LiveCollector(pipeline::CollectorHandle handle) : handle_(std::move(handle)) {
     Registry& r = registry();
     if (!r.hook_installed) {
-        if (Py_AtExit(at_exit) != 0) throw runtime_error("cannot register the collectors' exit hook");
+        install_exit_hook();
         r.hook_installed = true;
     }
     std::lock_guard lock(r.mutex);
